The LED settings reader understands a colour only as an object with separate components. Anyone who writes a profile by hand or from a script naturally tries a text such as "#ff8800", and today that silently turns into the default green. Please let the global colour, the LED entries and the range zones also take "#rrggbb" or the short "#rgb", in either letter case. A bare colour text inside "ledColors" should colour the LED at that position in the list. Other texts should still give the default, and saved profiles must keep their present colour objects.

The reader takes a colour in one shape only. readColor looks up "color" with readObject and hands the result to RgbColor::fromJson, and the global colour does the same with its own key. readObject ends in QJsonValue::toObject, which gives an empty object for anything that is not an object. A colour written as text is therefore not rejected. It is replaced by the default without any sign that something was ignored.

With "globalColor" set to "#ff8800", has returns true because the key exists, readObject returns an empty object, and the strip gets the default RgbColor of 0, 255, 0. The author asked for orange and gets green. Under the new lines the same input gives 255, 136, 0, because ff is 255, 88 is 136 and 00 is 0.

Hexadecimal text is the form most people know for colours, and it is far shorter than an object with three numbers. That matters most in "ledColors", where a strip of eight LEDs needs eight entries. I want the reader to accept that text wherever LedSettings::fromJson reads a colour, because a form that works for the global colour but not for a zone would be a new trap.

The obvious place for this might seem to be RgbColor::fromJson, but its parameter is a QJsonObject, so a text never reaches it. Changing that signature would mean changing the header and whatever else calls the function. The decision has to be made one step earlier, while the value is still attached to its key. readColor is already at that point, so I extend it there and leave RgbColor's public interface alone.

At present readColor has the key "color" built in, which is why the global colour repeats the same has and readObject pair. I give readColor the key as a second parameter, and all three kinds of colour then go through it. When "globalColor" is absent, readColor returns RgbColor {}, which is the value that the globalColor member of a fresh LedSettings already holds. Dropping the surrounding condition therefore changes nothing for that case.

The parser itself is small. colorFromText requires a leading '#' and a total length of 4 or 7, then turns each digit into a number and combines them in pairs. In the short form each digit is used twice, so "#f80" becomes 255, 136, 0, exactly like "#ff8800". Both letter cases are accepted, since people write either and the meaning is never in doubt.

I considered QString::toInt with base 16 for the pairs, but it is more lenient than I want, because it accepts a sign in front of the digits. A text like "#+1+2+3" has the right length and could pass as a colour. Checking single characters in hexDigit avoids that. QColor could parse such names too, but it belongs to Qt GUI, and these records otherwise need only Qt Core types, so I do not want to add that dependency for a few lines of parsing.

A text that is not a valid colour has to behave as it does now. The result of colorFromText is a std::optional, and when it is empty readColor continues with the old expression. So "red", "#12345" and an eight-digit form with alpha still end as an empty object and give the default green. This fits the rule stated in jsonfields that readers never fail and that a mistyped value gives the fallback.

The same fall-through covers the other JSON types. readString returns an empty string when the value is a number, an object or missing, and an empty string has no leading '#', so colorFromText returns nothing. Objects then reach RgbColor::fromJson just as before. No separate type check is needed, and a profile that stores its colours as objects reads to the same values as it does today.

The list of LED colours needs one more decision. An element that is not an object is currently read as an empty one and becomes LED 0 in the default colour. If I accepted text only under "color", a list like ["#f00", "#00f"] would still give two green entries for LED 0. Each LedColorEntry needs an index, and for a bare text the position in the list is the only sensible source, so that list now gives LED 0 as 255, 0, 0 and LED 1 as 0, 0, 255.

Position means the place in the whole list, also when objects and texts are mixed. Entries are still appended in order without merging equal indexes, so an object with index 1 followed by a text at position 1 leaves two entries for LED 1. I keep that because joining them would be a separate change in behaviour. A malformed bare text still gives LED 0 in the default colour. Range zones get no bare form, because a zone without its percentages would say too little.

Output does not change. LedSettings::toJson takes its values from the record, which holds an RgbColor and no memory of how it was written. A text that was read comes back out as an object with components at the next save. That is deliberate: an older build of the program would read a stored text as green, so writing only the object form keeps saved profiles safe to share. I state this in a comment above toJson, and the description at the top of the file also has to mention the second input form.

Other users of the record are not affected. The API handler and the configuration dialog call setLedColor with a ready RgbColor, and the controller merges whole records with withChanges, so none of them deals with the text form. If the API handler also parses colours from messages, it probably calls RgbColor::fromJson directly, and that function keeps its signature and its behaviour. Whether the API should accept text too is a separate question.

Tests should pin down the long and the short form, a mixed-case text, and text for the global colour, for an LED entry and for a zone. A list of bare texts should check the indexes as well as the colours. For the fallback I would use a word, a wrong length, and a text of the right length with a non-digit in it, each giving the default. One round trip should show that a record read from text writes colour objects and reads back equal.

@@ -2,14 +2,17 @@
  * Turns the LED strip's settings into JSON and back, and merges an edit into another copy of the
  * record. Reading starts from a default record and fills it field by field, so an absent or
  * mistyped value ends up as its default. Writing puts out the stored fields and leaves the
- * run-time sequence status behind. Colours go through RgbColor's own two conversions in both
- * directions.
+ * run-time sequence status behind. Colours are written through RgbColor's own conversion, as an
+ * object of components; they are read from such an object or from a text like "#ff8800".
  */
 #include "profiles/ledsettings.h"
 
 #include "profiles/jsonfields.h"
 
 #include <QJsonArray>
+#include <QString>
+
+#include <optional>
 
 namespace quorvex {
 
@@ -31,9 +34,58 @@
 
 namespace {
 
-RgbColor readColor(const QJsonObject& o)
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
 {
-    return has(o, "color") ? RgbColor::fromJson(readObject(o, "color")) : RgbColor {};
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", where "#f80" means "#ff8800". Any other text, the empty one
+// included, gives no colour.
+std::optional<RgbColor> colorFromText(const QString& text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7)
+        return std::nullopt;
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        // The short form uses each of its digits twice in a row.
+        digits[i] = hexDigit(text.at(1 + (shortForm ? i / 2 : i)));
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    const auto component = [&](int first) { return quint8(digits[first] * 16 + digits[first + 1]); };
+    return RgbColor {component(0), component(2), component(4)};
+}
+
+// The colour under the key, given as text or as an object of components. A text that is no colour
+// reads as an empty object, like any other mistyped value, and gives the default colour.
+RgbColor readColor(const QJsonObject& o, const char* k)
+{
+    if (const std::optional<RgbColor> color = colorFromText(readString(o, k)))
+        return *color;
+    return has(o, k) ? RgbColor::fromJson(readObject(o, k)) : RgbColor {};
+}
+
+// One element of the "ledColors" list. A bare colour text belongs to the LED at its position in the
+// list; an object names its LED itself. Anything else reads as an empty object and gives LED 0 in
+// the default colour.
+LedColorEntry readLedEntry(const QJsonValue& v, int position)
+{
+    if (const std::optional<RgbColor> color = colorFromText(v.toString()))
+        return LedColorEntry {position, *color};
+    const QJsonObject entry = v.toObject();
+    return LedColorEntry {readInt(entry, "index", 0), readColor(entry, "color")};
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     return out;
 }
 
+// The global colour, the LED entries and the zones take their colour as an object or as text, so a
+// profile written by hand can say "globalColor": "#ff8800".
 LedSettings LedSettings::fromJson(const QJsonObject& o)
 {
     LedSettings s;
@@ -87,28 +141,28 @@
     s.powerOn = readBool(o, "powerOn", true);
     s.powerButtonIndex = readInt(o, "powerButtonIndex", -1);
     s.mode = ledModeFromText(readString(o, "mode"));
-    if (has(o, "globalColor"))
-        s.globalColor = RgbColor::fromJson(readObject(o, "globalColor"));
+    s.globalColor = readColor(o, "globalColor");
     s.selectedLedIndex = readInt(o, "selectedLedIndex", 0);
     if (has(o, "ledColors")) {
-        // Entries are appended as they come, without merging equal indexes. An element that is not
-        // an object reads as an empty one and gives LED 0 in the default colour.
-        for (const QJsonValue& v : readArray(o, "ledColors")) {
-            const QJsonObject entry = v.toObject();
-            s.ledColors.append(LedColorEntry {readInt(entry, "index", 0), readColor(entry)});
-        }
+        // Entries are appended as they come, without merging equal indexes.
+        const QJsonArray colors = readArray(o, "ledColors");
+        for (int i = 0; i < colors.size(); ++i)
+            s.ledColors.append(readLedEntry(colors.at(i), i));
     }
     s.selectedZoneIndex = readInt(o, "selectedZoneIndex", 0);
     if (has(o, "rangeZones")) {
         for (const QJsonValue& v : readArray(o, "rangeZones")) {
             const QJsonObject zone = v.toObject();
             s.rangeZones.append(LedZone {
-                readInt(zone, "startPercent", 0), readInt(zone, "endPercent", 100), readColor(zone)});
+                readInt(zone, "startPercent", 0), readInt(zone, "endPercent", 100),
+                readColor(zone, "color")});
         }
     }
     return s;
 }
 
+// Colours always go out as objects of components, also those that were read from text, so stored
+// profiles keep a single form.
 QJsonObject LedSettings::toJson() const
 {
     QJsonObject o;
